In a total displacement result on 20-node cells, the face and centre nodes get a wrong total when the loaded set carries the total but not the displacement vector. If the global data has room for the vector, these nodes show 0 even though the nodes around them have moved. If it has no such room, the interpolated total can drop below 0, which no length can do. Derived nodes should show a total that follows the surrounding totals and is never negative. Where the set delivers the full vector, derived totals should stay as they are today.

`DeriveNode` fills a face or centre node in two steps. It first interpolates every one of the `m_nCompCnt` components from the cell's own nodes. Then, for a total displacement with `m_nCompCnt` of at least 4, it overwrites component 0 with the length of components 1 to 3 at that slot. The second step is sound when those three components hold a real vector, because interpolated lengths do not give the length of the interpolated vector.

The cause of the fault is the condition on that second step. `m_nCompCnt` says how many components the global data has room for, not how many the loaded set delivers. If the set has only the total column, components 1 to 3 are never filled from it. The arrays are grown with zeroed values, so on a first fill the length is `sqrt(0)`, and a reasonable interpolated total is replaced by 0.

Take a face whose four corners and four mid-edge nodes all have a total of 5, with `m_nCompCnt` at 4 and a set of one column. The 20-node functions weigh the mid-edge nodes of a face centre by 1/2 and its corners by -1/4, so the interpolation gives 0.5 * 20 - 0.25 * 20 = 5. The present code then writes 0 over it. With the new condition the 5 stays, which is what a constant field should show.

Keeping the interpolated total exposes a second weakness, which already exists today when `m_nCompCnt` is below 4. The corner weights are negative, so corners at 6 and mid-edge nodes at 2 give 0.5 * 8 - 0.25 * 24 = -2. A displacement length of -2 is meaningless, and the only limit that follows `Settle` here is the density clamp, which belongs to topology optimization. I therefore raise component 0 of a total displacement to 0 when it is derived. The other components keep their sign, since they are directions along the axes.

The decision about the vector needs the partial set, and `DeriveNode` has only the cell and the node number. Changing its parameters would mean changing the class declaration, which is too much for this fix. `DoSetGlobal` already has `part`, so the length step moves there, after `SetDerivedNodes`. Testing inside `DeriveNode` whether the three components are all 0 would be simpler, but it cannot tell a missing vector from one that really vanishes at the node. With corners moving twice as far as the mid-edge nodes in the same direction, 0 can be the correct total at a face centre.

The new step must touch derived nodes only, because a total that was read from the set has to survive. I keep a copy of `hasValue` from before the derivation. A node that is marked afterwards but not in the copy was derived. For those nodes the expression is the same `Settle` of the same square root over the same slots, so a set with a full vector gives the same totals as now: derived components 3, 4 and 0 still give 5. The step runs before `DoCalcDataRange`, so the range is still taken from finished values.

A set counts as delivering the vector when both the global data and the set have at least four columns and none of columns 1 to 3 is empty. The emptiness check matters because a set can declare four columns and leave some unfilled, and that leads to the same false length. If only one of the three is empty, the interpolated total is used too, since a length over two of three directions would be too small. A column that is shorter than the others but not empty still counts as delivered, so that case behaves as before.

A test should pin the one-column set with four components (5, not 0), the same set with one component and corners at 6 against mid-edge nodes at 2 (0, not -2), and a full vector whose derived total remains the length. It should also cover four declared columns with empty vector columns, and a face node with its own row, whose read total must not be replaced. The complex and harmonic analyses probably stay outside all of this, because `GetTotalDisplacement` guards both the length step and the new lower limit.

@@ -1,9 +1,9 @@
 /*
  * Fills the global data of nodal values on hexahedral cells. DoSetGlobal maps each node to a row
  * of the first partial set, marks the nodes without result, sizes the arrays, copies the
- * components through Settle, derives the face and centre nodes of 20-node cells, then takes the
- * range. The hasValue flags pass from the copy to the derivation, so a derived value never
- * replaces a read one.
+ * components through Settle, derives the face and centre nodes of 20-node cells, sets their total
+ * displacement from the vector if the set delivers one, then takes the range. The hasValue flags
+ * pass from the copy to the derivation, so a derived value never replaces a read one.
  */
 #include "ibm/IBMGlobalVolume.h"
 
@@ -31,6 +31,17 @@
                                          {9, 18, 13, 17}, {10, 19, 14, 18}, {16, 15, 19, 11}};
 constexpr std::int32_t kFirstFaceNode = 20;
 constexpr std::int32_t kCentreNode = 26;
+
+constexpr std::int32_t kVectorCompCnt = 4;  // the total, then the three vector components
+
+// Whether the set fills the vector components 1 to 3 of global data with nComp components.
+bool DeliversVector(const CPostPartialD& part, std::int32_t nComp) {
+  if (std::min(nComp, part.GetCompCnt()) < kVectorCompCnt) return false;
+  for (std::int32_t c = 1; c < kVectorCompCnt; ++c) {
+    if (part.GetComp(c)->empty()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -77,7 +88,19 @@
   SetVolumeNoResult(hasValue, false);
   DataIncrease(SetVolumeDataCount());
   SetComponents(part, rows, hasValue);
+  const zar::MArray<unsigned char> wasRead = hasValue;
   SetDerivedNodes(hasValue);
+  // The total of a derived node is the length of its derived components 1 to 3, since
+  // interpolating lengths would not give the length of the interpolated vector. Without a vector
+  // in the set those components are no displacement, and the interpolated total stays.
+  if (GetTotalDisplacement() && DeliversVector(part, m_nCompCnt)) {
+    for (std::size_t nd = 0; nd < hasValue.size(); ++nd) {
+      if (!hasValue[nd] || wasRead[nd]) continue;
+      const std::int32_t slot = m_aDSI[nd];
+      const double x = m_aComp[1][slot], y = m_aComp[2][slot], z = m_aComp[3][slot];
+      m_aComp[0][slot] = Settle(std::sqrt(x * x + y * y + z * z));
+    }
+  }
   DoCalcDataRange(pData);
 }
 
@@ -144,12 +167,8 @@
     double v = Settle(wMid * mid - 0.25 * corner);
     // Densities of a topology optimization stay in [0, 1] after the cut-offs.
     if (GetSaturate()) v = std::clamp(v, 0.0, 1.0);
+    // The negative corner weights can bring an interpolated total below 0, which no length is.
+    if (c == 0 && GetTotalDisplacement()) v = std::max(v, 0.0);
     m_aComp[c][slot] = v;
   }
-  // The total is taken as the length of the derived components 1 to 3 rather than interpolated,
-  // since interpolating lengths would not give the length of the interpolated vector.
-  if (GetTotalDisplacement() && m_nCompCnt >= 4) {
-    const double x = m_aComp[1][slot], y = m_aComp[2][slot], z = m_aComp[3][slot];
-    m_aComp[0][slot] = Settle(std::sqrt(x * x + y * y + z * z));
-  }
 }
